PixelOverlay::show writes the rectangle, picture and label of each piece in one long loop body, so the y flip, the fill rule and the text settings are hard to read apart or change on their own. The test for whether a piece is filled is also written twice there, and ensureCanvas looks up the same Canvas component twice in a row. Please separate these concerns so that each rule is stated once and can be read by itself. What appears on screen for any list of pieces must stay exactly as it is.

The loop in show fetches a node for each piece, sets its name, and then writes 24 lines of statements and comments covering three unrelated subjects. The first group places the rectangle, the second configures the Image, and the third configures the Text. Nothing marks where one group ends and the next begins, so someone who wants to know how a negative fill is treated has to read past the coordinate conversion first.

There is also real repetition inside the loop. The condition p.fill >= 0 decides the image type, and three lines later the same condition decides fillAmount. These two results have to agree: a Simple image goes with an amount of 1, and a Filled image goes with the amount of the piece. If somebody changes the threshold in one place and overlooks the other, a piece could become Filled with an amount of 1, or Simple with a leftover share.

A smaller repetition sits in ensureCanvas. It calls c->getComponent<Canvas>() once to set sortingOrder and again to set keepInSafeArea. The scaler just above is already held in a local variable, so the canvas component is the odd one out. Holding it in a local named canvas makes the two settings read the same way as the scaler settings do.

For the loop I want three file-local functions in an unnamed namespace: writeRect, writeImage and writeLabel. Each takes a reference to the component it fills and the piece it reads from, and writeRect also takes screenHeight. They need no access to the private state of PixelOverlay, and Piece is a public nested type, so free functions are enough. Private member functions would have to be declared in the header, which every user of the class includes, for no benefit.

I considered only naming the fill condition and leaving the loop otherwise as it is. That removes the duplicate test, but the body stays long and still mixes screen coordinates with picture and text settings. I also considered giving Piece a method that reports whether it is filled. The question matters only while the Image is being written, so a local constant named filled inside writeImage is a better fit than a wider public interface.

The coordinate formula is the part I am most careful with. Take a screen 720 pixels high and a piece with x 100, y 10, width 200, height 50 and a pivot of 0.5 on both axes. Today anchoredPosition becomes 100 + 0.5 * 200 = 200 horizontally and 720 - 10 - 50 + 0.5 * 50 = 685 vertically, with a sizeDelta of 200 by 50. writeRect evaluates the same expression in the same order, so it gives 200 and 685 as well, and even the floating-point rounding cannot differ. I keep the comment that explains the flip directly above the formula.

The fill values behave as follows. With the default fill of -1 the present lines choose ImageType::Simple and a fillAmount of 1, and writeImage does the same because filled is false. With a fill of 0 both versions choose ImageType::Filled with a fillAmount of 0, which draws nothing. With 0.25 both give Filled and 0.25. I do not clamp values above 1 here, because the present code passes them through and this work is not meant to alter any result.

The label rules also carry over unchanged. A piece with a fontSize of 0, which is the default, still gets a size of 1 through std::max, and a piece with empty text still has its Text component disabled. Because show overwrites a node that may have displayed a different piece earlier, each function has to assign its fields unconditionally. Skipping the other text settings when the text is empty would look like a harmless shortcut, but it would leave stale values on the component, so I do not take it.

The order of the work stays the same too: name, rectangle, image, label, and hideFrom after the loop. The pointers in Node are passed on as references, and the present loop already dereferences each of them without a check, so this adds no new assumption. The loop then reads as a short summary of what happens to a piece, and each rule has one obvious home.

Callers need no change. The touch overlay and the advert canvas both hand show a list of pieces and a height, and the save warning uses ensureCanvas and node directly. The signatures of all three functions stay as they are, and the new functions have internal linkage, so they cannot collide with names in other source files.

A test of this code should pin down the values rather than the structure. The 720-high example with its position of 200 and 685 covers the flip and the pivot, and fills of -1, 0 and 0.25 cover the type and the amount together. Showing a filled piece with text and then an unfilled piece without text at the same index would confirm that a node keeps nothing from its previous piece. Such checks should hold equally before and after this work, which is the point of it.

@@ -16,6 +16,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Places a node's rectangle where its piece asks, on a screen `screenHeight` pixels tall.
+void writeRect(RectTransform& rect, const PixelOverlay::Piece& p, int screenHeight) {
+    rect.pivot = p.pivot;
+    // Flips y from top-down to bottom-up, then moves from the lower-left corner to the pivot:
+    // on a 720 high screen, y 10 and height 50 put the bottom edge at 660, and a pivot of 0.5
+    // gives 685.
+    rect.anchoredPosition = {p.x + p.pivot.x * p.width,
+                             static_cast<float>(screenHeight) - p.y - p.height + p.pivot.y * p.height};
+    rect.sizeDelta = {p.width, p.height};
+}
+
+// Gives a node's image the piece's picture, colour and fill.
+void writeImage(Image& image, const PixelOverlay::Piece& p) {
+    image.sprite = p.sprite;
+    image.color = p.color;
+    image.raycastTarget = p.raycast;
+    // A fill of 0 is still a filled image, showing nothing, while a negative one draws the
+    // whole picture.
+    const bool filled = p.fill >= 0;
+    image.type = filled ? ImageType::Filled : ImageType::Simple;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = 0;
+    image.fillAmount = filled ? p.fill : 1;
+}
+
+// Gives a node's text the piece's label; without one the text is switched off.
+void writeLabel(Text& text, const PixelOverlay::Piece& p) {
+    text.wrap = p.wrap;
+    text.text = p.text;
+    text.localized = p.localized;
+    text.fontSize = std::max(1, p.fontSize);
+    text.color = p.textColor;
+    text.alignment = p.alignment;
+    text.bold = p.bold;
+    text.setEnabled(!p.text.empty());
+}
+
+} // namespace
+
 GameObject* PixelOverlay::ensureCanvas() {
     if (auto* c = canvas_.get()) return c;
     // The old nodes belonged to the lost canvas, so indices must start again from an empty pool.
@@ -25,10 +66,11 @@
     auto* scaler = c->getComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 1;
-    c->getComponent<Canvas>()->sortingOrder = sortingOrder_;
+    auto* canvas = c->getComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder_;
     // Overlays place their nodes in whole-screen pixels themselves (a full-screen advert covers the
     // notch too).
-    c->getComponent<Canvas>()->keepInSafeArea = false;
+    canvas->keepInSafeArea = false;
     dontDestroyOnLoad(c);
     canvas_ = ObjectRef(c);
     return c;
@@ -69,30 +111,9 @@
         const Piece& p = pieces[i];
         const Node n = node(i);
         n.object->setName(p.name);
-        n.rect->pivot = p.pivot;
-        // Flips y from top-down to bottom-up, then moves from the lower-left corner to the pivot:
-        // on a 720 high screen, y 10 and height 50 put the bottom edge at 660, and a pivot of 0.5
-        // gives 685.
-        n.rect->anchoredPosition = {p.x + p.pivot.x * p.width,
-                                    static_cast<float>(screenHeight) - p.y - p.height + p.pivot.y * p.height};
-        n.rect->sizeDelta = {p.width, p.height};
-        n.image->sprite = p.sprite;
-        n.image->color = p.color;
-        n.image->raycastTarget = p.raycast;
-        // A fill of 0 is still a filled image, showing nothing, while a negative one draws the
-        // whole picture.
-        n.image->type = p.fill >= 0 ? ImageType::Filled : ImageType::Simple;
-        n.image->fillMethod = FillMethod::Horizontal;
-        n.image->fillOrigin = 0;
-        n.image->fillAmount = p.fill >= 0 ? p.fill : 1;
-        n.text->wrap = p.wrap;
-        n.text->text = p.text;
-        n.text->localized = p.localized;
-        n.text->fontSize = std::max(1, p.fontSize);
-        n.text->color = p.textColor;
-        n.text->alignment = p.alignment;
-        n.text->bold = p.bold;
-        n.text->setEnabled(!p.text.empty());
+        writeRect(*n.rect, p, screenHeight);
+        writeImage(*n.image, p);
+        writeLabel(*n.text, p);
     }
     hideFrom(pieces.size());
 }
